In the wire traffic log, a response whose result names a session carries no session note, because the note is filled from params alone. Filtering the log by session id therefore misses the response that first names that session. Such a response should show its session as requests do.

The traffic log fills `session` in one place: it looks up `params`, requires an object, and takes the first string value among `sessionId` and `session_id`. A response has no `params`, so `session` stays empty for it. This matters most for a response that hands out a new session id in its `result`, since that line is probably the first one to mention the id. Someone filtering for `session=s1` then sees the later requests but not the response they stem from.

Take the line `{"jsonrpc":"2.0","result":{"sessionId":"s1"},"id":1}`. Today `id` becomes ` id=1` and `session` is the empty string. With the new lookup, `session` becomes ` session=s1`. A request with `"params":{"session_id":"s2"}` gives ` session=s2` both before and after, because `params` is still examined first and the two keys keep their order.

I could copy the existing block for `result`, but that duplicates the key order and the string check, and the two copies could drift apart. A small helper, `session_note`, that walks `params` and then `result` keeps one rule for both. It uses `member`, which treats JSON null as absent; a null session id fails the string check today, so nothing changes there. I do not restrict `result` to lines without a method, because a well-formed request has no `result` anyway. Searching deeper inside `result` would be wrong: a result listing several sessions belongs to no single one.

A `result` that is null, an array or a plain string has to yield no note, and so does a numeric `sessionId`. A test should pin down a response with each spelling of the key, a response with a null result, and a request whose params name the session. The description of the traffic log in the header speaks only of the session that the params name, so it should be widened separately. The document is already parsed at this point, so the extra cost is a few key lookups.

@@ -533,6 +533,21 @@
 
 namespace {
 
+// " session=<id>" for the session a message names in its params or, for a
+// response, in its result; empty when it names none.
+std::string session_note(const Json& doc) {
+  for (const char* part : {"params", "result"}) {
+    const Json* holder = member(doc, part);
+    if (!holder || !holder->is_object()) continue;
+    // sessionId is tried before session_id, and only a string value is shown.
+    for (const char* key : {"sessionId", "session_id"}) {
+      const Json* sid = member(*holder, key);
+      if (sid && sid->is_string()) return " session=" + sid->get<std::string>();
+    }
+  }
+  return {};
+}
+
 // `text` cut to at most `max` characters (max > 3), "..." marking a cut;
 // never inside a UTF-8 sequence.
 std::string preview(std::string_view text, std::size_t max) {
@@ -572,15 +587,7 @@
     if (auto it = doc->find("id"); it != doc->end() && !it->is_null()) {
       id = " id=" + it->dump(-1, ' ', false, Json::error_handler_t::replace);
     }
-    if (auto params = doc->find("params"); params != doc->end() && params->is_object()) {
-      // sessionId is tried before session_id, and only a string value is shown.
-      for (const char* key : {"sessionId", "session_id"}) {
-        if (auto sid = params->find(key); sid != params->end() && sid->is_string()) {
-          session = " session=" + sid->get<std::string>();
-          break;
-        }
-      }
-    }
+    session = session_note(*doc);
   }
   // Example: a request with method x and id 3 yields "-> x id=3 (n bytes)" followed by the
   // preview.
